When a command uses `TOP n`, the position in an "Invalid command text at position ..." error can point at the wrong place. For `SELECT TOP 5 Nme FROM People`, the misspelt column should be reported where `Nme` stands, but the position given falls on `TOP`. A mistake close to the end of such a command is the typical case. The reported position should be that of the offending token in the command as the user wrote it. If the mistake is that something is missing at the end, it should be just past the end. Commands without `TOP`, and the message wording, stay as they are.

SQLite never sees the user's text when a command contains a `TOP`. It prepares the rewritten form, so `sqlite3_error_offset` counts bytes in that form, and `refuse` has to turn the offset into a position in the command. `originalPosition` does this, and its result is the number in "Invalid command text at position %zu".

Today `originalPosition` takes up to 16 bytes of the SQLite text from the offset, searches for them in the command and keeps the occurrence nearest to the offset. If there is no occurrence, it falls back to the raw offset, clamped to the command's length. The fallback treats the two texts as if they were aligned, and after a removed `TOP` they are not.

The search fails in an ordinary case. In `SELECT TOP 5 Nme FROM People` the rewritten text is probably `SELECT Nme FROM People LIMIT 5`, because the `TOP` becomes a `LIMIT`. SQLite complains about `Nme` at offset 7. The 16 bytes from there are `Nme FROM People ` with a trailing blank, and the command ends at `People` without one. Nothing matches, so the function returns 8, which is the `T` of `TOP`. The right answer is 14.

The same happens whenever the 16 bytes run into text that only the SQLite form has, so any error near the end of a short `TOP` command is affected. The search can also succeed at the wrong spot. If the same bytes occur earlier, for instance inside a string literal, and that place happens to be nearer to the offset, it wins over the real one.

Shortening the sample until something matches would be the smallest change, but it trades one guess for another: a three-letter sample matches in many places. Having the translation record a map of offsets would be exact, but `translateJetCommand` only returns the text and a fault, and its interface belongs to another header. What I can rely on is the relation between the two texts. Apart from the `TOP` clauses, the tokens of the command appear in the SQLite form in the same order, with a few extra tokens among them.

So I walk both texts side by side, token by token. Each SQLite token that equals the command's current token consumes it, and any other SQLite token is taken as one the rewriting put in. When the walk reaches the token that holds the offset, the command's current token gives the answer. This needs one pass over each text, whereas the present search may visit every occurrence of the sample.

The walk needs a small tokenizer. `nextToken` skips blanks and comments and returns a quoted text or name, a run of word bytes, or one other character. It does not have to agree with SQLite's own tokenizer in every detail, because both texts are cut by the same rules. A doubled quote splits a literal into two tokens in both texts, and `3.7` becomes three tokens in both. Bytes of 0x80 and above count as word bytes, so non-ASCII names stay whole.

On the command's side, `nextKeptToken` passes over `TOP` and its count, but only directly after `SELECT` or `DISTINCT` and only when the next token starts with a digit. I decide this from the command alone rather than from a mismatch with the other text. With `SELECT TOP 5 TOP FROM People`, where the second `TOP` is a column, waiting for a mismatch would pair the clause keyword with the column name. With the rule based on context, the clause is skipped and the column is the current token, at position 14.

An error can also fall on a token that the user never wrote. For `SELECT TOP 5 Name FROM People WHERE`, SQLite probably complains near the `LIMIT` that follows `WHERE`, at offset 30. The present lines find no `LIMIT 5` in the command and return 31, the `W` of `WHERE`. The new walk has consumed every command token by then, so the current token is the empty one at the end, and the position is 36, one past the 35 bytes of the command. That is where the missing condition belongs.

As far as I know, a `TOP` on one part of a `UNION` is wrapped in a subquery, which puts extra tokens such as `SELECT * FROM (` in front. The walk copes with this even when the inserted tokens look like the command's own. The outer `SELECT` may consume the command's `SELECT`, and the inner one is then skipped as an extra. The next token that really differs brings the two texts back together, because the command's remaining tokens still follow in order.

Some edge cases concern bounds rather than meaning. An unclosed literal may swallow the added `LIMIT` in the SQLite form, so its token differs from the command's, but the command's current token is still the literal and its start is reported. An unclosed comment or quote ends at the end of the text. Every token that is not empty advances by at least one byte, so the loop ends. An offset beyond the last SQLite token gives the position just past the command. This matters because a fuzz target runs commands through this connection.

Identical texts keep their direct answer, the clamped offset plus one, so commands that were not rewritten report what they report now. Rewritten commands for which the present search already finds the right place also keep their position. With `SELECT TOP 5 Nme, Name FROM People` the sample `Nme, Name FROM P` does occur in the command, and both ways give 14.

The set of blanks gets a name, `Blanks`, because the tokenizer needs the same four characters that `execute` already uses to recognise an empty command. Sharing the constant in that check changes nothing in its result. `<cctype>` comes in for `std::isalnum` and `std::isdigit`, and the keyword comparison uses `sqlite3_strnicmp`, so `select top 5` works as well. The comment at the top of the file and the one in `refuse` now say that positions are carried back to the command.

A test should run `SELECT TOP 5 Nme FROM People` against a file with a `People` table and expect position 14 in the message, then the same command without the `TOP` clause and expect 8. The command ending in `WHERE` should give 36. I would add the `DISTINCT` form, a comment between `TOP` and its count, and a misspelt column in each part of a `UNION`, where the exact rewritten text still has to be checked. One command with the misspelt name repeated earlier in a string literal would guard against a return to searching by content.

@@ -5,7 +5,8 @@
  * translates the command, prepares exactly one read-only statement, and steps it into a
  * StoredResult, converting every value to its column's category. A failure raised inside a virtual
  * table is kept by JetTableSource and rethrown in place of SQLite's generic error; the step count
- * is reset at the start of each command.
+ * is reset at the start of each command. The position SQLite gives for an error is carried back,
+ * token by token, to the command as it was written.
  */
 #include "MdbProvider.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -89,6 +91,66 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A piece of an SQL text and where it begins; the text is empty at the end of the whole.
+struct SqlToken {
+    std::size_t begin = 0;
+    std::string_view text;
+    std::size_t end() const { return begin + text.size(); }
+};
+
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+bool isKeyword(const SqlToken& token, std::string_view word)
+{
+    return token.text.size() == word.size()
+        && sqlite3_strnicmp(token.text.data(), word.data(), static_cast<int>(word.size())) == 0;
+}
+
+// The first token at or after at: a quoted text or name, a word or number, or one other character.
+// Blanks and comments are passed over; a comment or quote left open runs to the end.
+SqlToken nextToken(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (Blanks.find(text[at]) != std::string_view::npos)
+            ++at;
+        else if (text.substr(at, 2) == "--")
+            at = std::min(text.find('\n', at), text.size());
+        else if (text.substr(at, 2) == "/*")
+            at = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+        else
+            break;
+    }
+    if (at == text.size())
+        return { at, {} };
+    const char first = text[at];
+    std::size_t end = at + 1;
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        end = std::min(text.find(first == '[' ? ']' : first, end), text.size() - 1) + 1;
+    } else if (isWordByte(first)) {
+        while (end < text.size() && isWordByte(text[end]))
+            ++end;
+    }
+    return { at, text.substr(at, end - at) };
+}
+
+// The command's token after last that its SQLite form has too: a TOP n is passed over.
+SqlToken nextKeptToken(std::string_view command, const SqlToken& last)
+{
+    const SqlToken next = nextToken(command, last.end());
+    if (!isKeyword(next, "TOP") || !(isKeyword(last, "SELECT") || isKeyword(last, "DISTINCT")))
+        return next;
+    const SqlToken count = nextToken(command, next.end());
+    if (count.text.empty() || !std::isdigit(static_cast<unsigned char>(count.text.front())))
+        return next;
+    return nextToken(command, count.end());
 }
 
 struct StatementFinalizer {
@@ -167,25 +229,25 @@
     sqlite3* m_db = nullptr;
 };
 
-// The 1-based position in command of a 0-based offset into its SQLite form: the two differ only
-// where a TOP became a LIMIT, so the text at the offset is looked for in the command, nearest first.
+// The 1-based position in command of a 0-based offset into its SQLite form. Both hold the same
+// tokens in the same order, except that the command has its TOP clauses and the SQLite form has what
+// stands in for them, so the two are walked side by side up to the offset. A token that only the
+// SQLite form has is reported where the command goes on, or just past its end.
 std::size_t originalPosition(std::string_view command, std::string_view sqlite, std::size_t offset)
 {
-    // Identical texts, or an offset past the SQLite text, map straight across, clamped to the
-    // command's end.
-    if (command == sqlite || offset >= sqlite.size())
+    // Identical texts map straight across, clamped to the command's end.
+    if (command == sqlite)
         return std::min(offset, command.size()) + 1;
-    // Up to 16 bytes from the offset. Every occurrence in command is weighed and the nearest to
-    // offset wins; on a tie the earlier one is kept. Example: occurrences at 20 and 35 for offset
-    // 30 give distances 10 and 5, so 35 wins and 36 is returned.
-    const std::string_view needle = sqlite.substr(offset, 16);
-    std::size_t best = std::string_view::npos;
-    for (std::size_t at = command.find(needle); at != std::string_view::npos; at = command.find(needle, at + 1)) {
-        const auto distance = [&](std::size_t p) { return p > offset ? p - offset : offset - p; };
-        if (best == std::string_view::npos || distance(at) < distance(best))
-            best = at;
-    }
-    return (best == std::string_view::npos ? std::min(offset, command.size()) : best) + 1;
+    SqlToken own = nextKeptToken(command, {});
+    for (SqlToken token = nextToken(sqlite, 0); !token.text.empty(); token = nextToken(sqlite, token.end())) {
+        const bool same = token.text == own.text;
+        if (offset < token.end())
+            return own.begin + (same && offset > token.begin ? offset - token.begin : 0) + 1;
+        if (same)
+            own = nextKeptToken(command, own);
+    }
+    // Past the last token of the SQLite form.
+    return command.size() + 1;
 }
 
 void JetConnection::refuse(std::string_view command, const std::string& sqlite)
@@ -207,6 +269,7 @@
         providerError(format("The input table or query '%s' cannot be found.", table.c_str()), DB_E_NOTABLE);
     }
     // sqlite3_error_offset gives -1 when the error has no position; the message then carries none.
+    // Any other offset counts in the SQLite form and is carried back to the command.
     const int offset = sqlite3_error_offset(m_db);
     if (offset >= 0)
         providerError(format("Invalid command text at position %zu: %s.",
@@ -339,7 +402,7 @@
 
 std::unique_ptr<ProviderResult> JetConnection::execute(std::string_view commandText)
 {
-    if (commandText.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (commandText.find_first_not_of(Blanks) == std::string_view::npos)
         providerError("Command text was not set for the command object.", DB_E_ERRORSINCOMMAND);
     std::string sqlite;
     TextFault fault;
